A marker store that keeps 4-byte reals (32 bits) cannot represent a missing marker. A missing value written to it reads back as a tiny number that differs from kMissing, so callers that compare with kMissing take it for a measurement. NaN, infinities and values too large for a 4-byte real are also handed on as if they were data.

A 32-bit store should support missing markers. All of these cases should read back as exactly kMissing from marker_measure and snp, including in stores that are already filled. Ordinary reals and the stored form of a missing marker must not change.

The need comes from how the 32-bit branch treats precision. put_marker converts the double v to float and copies its four bytes into the word, and marker_measure copies them back and returns the float widened to double. For ordinary values that costs only the digits a float cannot hold. For kMissing it costs the meaning, because kMissing is a double that is always compared exactly, and -1e-37 has no exact single-precision form.

With values, the failure looks like this. Writing kMissing to a 32-bit store puts the nearest float into the word, and that float widens to about -9.99999991e-38. marker_measure returns this number, and the test v != kMissing is then true, although the marker is missing. snp does not help, since its 32-bit case returns v as it stands. Under the new lines the same four bytes are written, but real_at recognises them and returns kMissing itself, so both functions give exactly -1e-37.

This matters because callers rely on the exact comparison. The marker statistics code tests marker_measure against kMissing to decide which values to use, and again to decide which markers need a value filled in; it even has a put_marker call for the 32-bit case. With the present lines, that call is probably not reached for a marker that was stored as missing, and the tiny number probably enters the marker's mean as if it were a zero. Once the read gives kMissing, that code should work for reals as it does for codes.

I make the comparison in single precision, with a constant kMissingReal that is kMissing converted to float. The conversion is the same one that put_marker applies today, so the constant has the same bits as a missing marker in a store that is already filled. This is the main reason not to pick a new marker such as a NaN pattern: stores written earlier would keep the old bits, and reading would have to know both forms. It also leaves the stored form of a missing marker as it is.

Another way would be to leave the store alone and let each caller compare with the widened constant when bits is 32. I reject that, because callers would then need to know the layout to ask a simple question, and the packed codings already answer it inside marker_measure by returning kMissing when the code is at or above bound. The real coding should give the same answer in the same place, so the translation belongs next to the memcpy.

NaN needs a decision too. Today a NaN passed to put_marker for a 32-bit store is stored as NaN and returned as NaN, and NaN != kMissing is true, so one bad value can spoil any sum it enters. I write it as kMissingReal instead. On reading I also treat any real that is not finite as missing, because a store filled earlier may already hold NaN or infinity, and fixing only the write side would leave those words as they are.

Large values have a similar problem. A double such as 1e300 is outside the range of float, and the language leaves that conversion undefined; in practice it usually gives infinity. The new put_real tests std::fabs(v) against the largest float before it converts, so 1e300 becomes a missing marker. Writing the test as a positive "at most" condition also covers NaN, since that comparison is false for NaN. This needs the header limits for the bound, while std::fabs and std::isfinite come from cmath, which is already included.

I do not apply low and high to the real store. The header describes the 32-bit case as keeping the value as a 4-byte real, and a real outside 0 to 2 may be a legitimate measurement there. So 5.0 still reads back as 5.0, and 0.1 still reads back as about 0.10000000149, as under the present lines. The one finite value given up is the float equal to kMissingReal, together with doubles that round to it. A marker measured at about -1e-37 is not realistic, so I accept that collision.

The other changes follow from this. put_marker no longer needs its own Field variable, because the packed branch passes i and j on to put_marker_code and the real branch needs only the word index. In snp I separate the 32-bit return from the test for missing. The result of that split is the same, but each return then has its own reason: reals take no shift, while a missing packed marker must leave before 1 is subtracted. The range check on i and j stays in front in both reading functions.

A test should use a 32-bit layout and write kMissing, NaN, infinity and 1e300, then expect exactly kMissing from both marker_measure and snp. It should also copy the bytes of a float -1e-37 and of a float NaN straight into a word and read them back, which covers stores that are already filled. Beside those, 0.1, 5.0 and a negative value such as -1.5 should come back as their single-precision values, so that the missing test cannot grow too wide. Finally, the word written for kMissing should be checked bit for bit against the plain float conversion.

@@ -1,14 +1,21 @@
-// The packed marker store.
+// The packed marker store. With 2, 8 or 16 bits a missing marker is kept as the code `bound`; with
+// 32 bits, where the store holds 4-byte reals, it is kept as kMissingReal.
 #include "shared/marker_store.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shared/numbers.h"
 
 namespace ostrel {
 
 namespace {
+
+// A missing marker in a 32-bit store. -1e-37 has no exact single-precision form: this constant
+// widens to about -9.99999991e-38, which differs from kMissing. A stored real must therefore be
+// compared with it in single precision, before it is widened.
+constexpr float kMissingReal = static_cast<float>(kMissing);
 
 // Word of marker j in genotype i's row (0-based into the store) and the
 // shift of its field.
@@ -28,6 +35,25 @@
 
 // Shifting a 32-bit value by 32 is undefined, so the full-width mask is a case of its own.
 uint32_t mask_of(int32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Stores v in a word of a 32-bit store. A missing value, NaN and a value too large for a 4-byte
+// real are stored as kMissingReal. The range low .. high of the layout is not applied to reals.
+void put_real(std::span<int32_t> store, std::size_t word, double v) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  float r = kMissingReal;
+  // The comparison is false for NaN, and it keeps the conversion within the range of float.
+  if (v != kMissing && std::fabs(v) <= largest) r = static_cast<float>(v);
+  std::memcpy(&store[word], &r, 4);
+}
+
+// The value in a word of a 32-bit store, or kMissing for a missing marker. NaN and infinities count
+// as missing here too, because a store filled elsewhere may hold them.
+double real_at(std::span<const int32_t> store, std::size_t word) {
+  float r;
+  std::memcpy(&r, &store[word], 4);
+  if (r == kMissingReal || !std::isfinite(r)) return kMissing;
+  return static_cast<double>(r);
+}
 
 }  // namespace
 
@@ -64,10 +90,8 @@
 }
 
 void put_marker(const MarkerLayout& l, std::span<int32_t> store, int64_t i, int64_t j, double v) {
-  const Field f = field_of(l, i, j);
   if (l.bits == 32) {
-    const auto r = static_cast<float>(v);
-    std::memcpy(&store[f.word], &r, 4);
+    put_real(store, field_of(l, i, j).word, v);
     return;
   }
   put_marker_code(l, store, i, j, static_cast<uint32_t>(marker_code(l, v)));
@@ -75,11 +99,7 @@
 
 double marker_measure(const MarkerLayout& l, std::span<const int32_t> store, int64_t i, int64_t j) {
   if (i < 1 || i > l.genotypes || j < 1 || j > l.markers) return kMissing;
-  if (l.bits == 32) {
-    float r;
-    std::memcpy(&r, &store[field_of(l, i, j).word], 4);
-    return r;
-  }
+  if (l.bits == 32) return real_at(store, field_of(l, i, j).word);
   const uint32_t c = marker_code_at(l, store, i, j);
   if (c >= static_cast<uint32_t>(l.bound())) return kMissing;
   return static_cast<double>(static_cast<float>(c) * l.step());
@@ -88,9 +108,11 @@
 double snp(const MarkerLayout& l, std::span<const int32_t> store, int64_t i, int64_t j) {
   if (i < 1 || i > l.genotypes || j < 1 || j > l.markers) return kMissing;
   const double v = marker_measure(l, store, i, j);
+  // Reals take no shift, and marker_measure has already turned a missing one into kMissing.
+  if (l.bits == 32) return v;
   // The missing marker must be returned before the subtraction: -1e-37 - 1 rounds to exactly -1,
   // which would pass for a real value.
-  if (l.bits == 32 || v == kMissing) return v;
+  if (v == kMissing) return v;
   return v - 1.0;
 }
 
